The atomic write lets a caller skip the flush to disk for files that are cheap to lose, and it promises that the replacement stays atomic either way. The tests do not exercise a write without the flush, so a fault in that mode would go unnoticed. Please hold unflushed writes to the same checks as flushed ones: new and replaced files, a link at the target, a folder at the target, exclusive claims on taken and contested names, and the longest names. Also check that a reader running alongside unflushed replacements sees whole contents.

`AtomicWriteOptions` has three fields: `mode`, `flush` and `exclusive`. The calls in these tests set `mode` and `exclusive`, but none of them sets `flush`, which defaults to true. Every write here therefore asks for the disk flush. The header describes turning it off as suitable for files that are cheap to lose, such as a cache, and says that the replacement stays atomic either way. That second half is a promise to callers, and nothing in these tests would notice if it were broken.

The risk is concrete, because an option that skips a step usually means a branch in the implementation. I infer that `WriteFileAtomic` has such a branch around its flush calls, and an early return or a misplaced cleanup there would affect only the unflushed mode. Typical results would be a temporary file left in the folder, permission bits that are not carried over, or a target that is opened in place. The present assertions look for exactly these faults, but only with the flush on.

So I want to reuse the existing assertions instead of writing a parallel set for the unflushed mode. A separate copy of each test would drift from its flushed twin over time. A loop over `flush` inside the test keeps one body and one list of expectations, and it states plainly that both modes owe the same result.

The other obvious shape is a value-parameterised fixture with `TEST_P`. It would avoid some nesting, but it changes the full name under which each test is registered, and a test filter somewhere may select them by name. It would also multiply cases whose outcome has little to do with the flush. The file already uses plain loops over small value sets, as with `exclusive` in the longest-name test, so loops fit its style and leave the existing test names alone.

In `NewAndReplacedFilesLeaveNoTemporaryFile` each round needs its own `TempDir`, because the first write must create the file, not replace the one from the previous round. Take the second write as an example. Today `WriteFileAtomic(path, "second, longer")` runs once with the flush, and the file keeps mode 0640. With the loop, the same content is also written with `.flush = false`, and the mode must again be 0640. An unflushed path that applied the default 0644 would pass today and fail then. The call still passes no mode, so the comment about that remains true.

These assertions do not carry a message that names the round, so a bare failure would not say which mode broke. `SCOPED_TRACE` handles this for the whole round without repeating a suffix on each line. The macro refers to its types through the global `::testing` namespace, so it does not clash with the project's own `testing` namespace, from which this file takes its fixtures.

The link test gets the same treatment, again with a fresh folder per round. After the first round `zandrel.txt` is a plain file, so repeating the write in the same folder would no longer test a link at all. Without the flush, `outside.txt` must still read "precious", and `zandrel.txt` must be a plain file that reads "marker". An implementation that opened the name directly when no flush is wanted would overwrite the outside file, and this round would catch it.

For the folder at the target, a single `TempDir` is enough. A failed write must change nothing, so the second attempt starts from the same state as the first. Both attempts must fail, "inside" must still read "kept", and the only entry must be "taken". Checking the entries within the loop matters, because a leftover temporary file is then attributed to the attempt that left it. The `flush` value goes into the message of the `ASSERT_FALSE`, since an unexpected success is the failure that most needs explaining.

The exclusive table is a different matter. Looping over both modes there would nest a long body one level deeper. The refused cases can simply be tried a second time in the same folder, because a refusal leaves the name taken. I therefore make an unflushed attempt in the refused branch, before the entry list is compared with `before`. That comparison and the content checks after it then cover both attempts. The error must contain "entry.trashinfo: File exists" here too, as the header documents that reason for an occupied name.

The case in which an exclusive unflushed write succeeds belongs elsewhere, and two tests cover it. In the contest between writers, the flush can depend on the index: writers with an even `i` flush and those with an odd `i` do not. At `i` equal to 1 the present code asks for a flush, and under the new code it does not. The expectation of exactly one winner is unchanged, and it now also says that the two kinds of writer exclude each other.

The longest-name test covers the free name deterministically. It already runs with `exclusive` false and true, and an inner loop over `flush` gives four combinations for each name. Each combination needs its own folder, as the comment there already explains for the exclusive write. A temporary name built differently in one mode could exceed the length limit, so this combination is worth the few extra writes. The failure message reports `flush` next to `exclusive`.

None of these checks looks at the file while a replacement is in progress, which is where atomicity really shows. For that I want a writer thread that replaces a file repeatedly without the flush, while the main thread reads it by name. The contents are 64 KiB of 'a' and 64 KiB of 'b'. A correct replacement gives the reader one of these strings whole. A write in place could give an empty, short or mixed string, which equals neither. Equal lengths also keep the check independent of how `ReadFile` sizes its buffer.

The details of that test need some care. The stop flag has to be `std::atomic<bool>`, since one thread sets it while the other polls it, and this requires `<atomic>`. The failure counter is an ordinary `int`, because only the writer touches it before the join. The reader uses a `do` loop so that it reads at least once even if the writer finishes first. I use no asserting macro before `writer.join()`, because an early return would destroy a joinable thread and terminate the program. With 200 replacements the last one writes `contents[0]`, and the test can check that as well.

This test cannot force an overlap, so a broken implementation might occasionally slip through, but a correct one cannot fail because of timing. I leave the flushed mode out of it, since 200 disk flushes could be slow on some machines and the gap concerns the other mode. What the tests cannot show is whether bytes actually reach the disk, because that would take a crash. They pin down what a caller can observe: the content, the mode, the entries in the folder, and success or refusal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,32 +31,73 @@
 }
 
 TEST(WriteFileAtomicTest, NewAndReplacedFilesLeaveNoTemporaryFile) {
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    TempDir dir;
+    auto path = (dir / "settings.ini").string();
+    ASSERT_TRUE(WriteFileAtomic(path, "first", {.mode = 0600, .flush = flush}));
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    ::chmod(path.c_str(), 0640);
+    // No mode is passed this time. The file was set to 0640 above, so a write that fell back to
+    // the mode of the first call would show up as 0600.
+    ASSERT_TRUE(WriteFileAtomic(path, "second, longer", {.flush = flush}));
+    EXPECT_EQ(ReadFile(path), "second, longer");
+    EXPECT_EQ(ModeOf(path), 0640u) << "the replaced file's bits are kept";
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"settings.ini"});
+  }
+}
+
+// Leaving out the flush gives up durability, not atomicity: whoever reads the name while it is
+// being replaced gets one of the two contents whole.
+TEST(WriteFileAtomicTest, ReadersSeeWholeFilesWithoutAFlush) {
   TempDir dir;
-  auto path = (dir / "settings.ini").string();
-  ASSERT_TRUE(WriteFileAtomic(path, "first", {.mode = 0600}));
-  EXPECT_EQ(ReadFile(path), "first");
-  EXPECT_EQ(ModeOf(path), 0600u);
-
-  ::chmod(path.c_str(), 0640);
-  // No mode is passed this time. The file was set to 0640 above, so a write that fell back to the
-  // mode of the first call would show up as 0600.
-  ASSERT_TRUE(WriteFileAtomic(path, "second, longer"));
-  EXPECT_EQ(ReadFile(path), "second, longer");
-  EXPECT_EQ(ModeOf(path), 0640u) << "the replaced file's bits are kept";
-  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"settings.ini"});
+  std::string path = (dir / "cache.json").string();
+  constexpr int kReplacements = 200;
+  // Of equal length, so that a mixture of the two shows in the bytes alone.
+  const std::vector<std::string> contents = {std::string(64 * 1024, 'a'),
+                                             std::string(64 * 1024, 'b')};
+  WriteFile(path, contents[0]);
+
+  std::atomic<bool> done{false};
+  int failed = 0;  // touched by the writer alone until it is joined
+  std::thread writer([&] {
+    for (int i = 1; i <= kReplacements; ++i) {
+      if (!WriteFileAtomic(path, contents[i % 2], {.flush = false})) ++failed;
+    }
+    done = true;
+  });
+  int torn = 0;
+  // Reads at least once, even when the writer is done before the first look at the flag.
+  do {
+    std::string seen = ReadFile(path);
+    if (seen != contents[0] && seen != contents[1]) ++torn;
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(ReadFile(path) == contents[kReplacements % 2]) << "the last write stays";
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"cache.json"});
 }
 
 // The write puts a new file at the name instead of opening what is there. Opening "zandrel.txt"
 // would follow the link and overwrite "outside.txt", which lies elsewhere and must keep its
 // content.
 TEST(WriteFileAtomicTest, ALinkIsReplacedNotWrittenThrough) {
-  TempDir dir;
-  WriteFile(dir / "outside.txt", "precious");
-  fs::create_symlink(dir / "outside.txt", dir / "zandrel.txt");
-  ASSERT_TRUE(WriteFileAtomic((dir / "zandrel.txt").string(), "marker"));
-  EXPECT_EQ(ReadFile(dir / "outside.txt"), "precious");
-  EXPECT_FALSE(fs::is_symlink(dir / "zandrel.txt"));
-  EXPECT_EQ(ReadFile(dir / "zandrel.txt"), "marker");
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    // A new folder for each round, since the write leaves a plain file where the link was.
+    TempDir dir;
+    WriteFile(dir / "outside.txt", "precious");
+    fs::create_symlink(dir / "outside.txt", dir / "zandrel.txt");
+    ASSERT_TRUE(WriteFileAtomic((dir / "zandrel.txt").string(), "marker", {.flush = flush}));
+    EXPECT_EQ(ReadFile(dir / "outside.txt"), "precious");
+    EXPECT_FALSE(fs::is_symlink(dir / "zandrel.txt"));
+    EXPECT_EQ(ReadFile(dir / "zandrel.txt"), "marker");
+  }
 }
 
 TEST(WriteFileAtomicTest, FailuresKeepTheOldFileAndNameIt) {
@@ -68,10 +110,13 @@
   fs::create_directory(dir / "taken");
   // Content inside the folder shows that the failed write did not clear the way by removing it.
   WriteFile(dir / "taken" / "inside", "kept");
-  auto onto_folder = WriteFileAtomic((dir / "taken").string(), "x");
-  ASSERT_FALSE(onto_folder);
-  EXPECT_EQ(ReadFile(dir / "taken" / "inside"), "kept");
-  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"taken"});
+  // Both rounds share the folder, since a failed write must leave it as it was.
+  for (bool flush : {true, false}) {
+    auto onto_folder = WriteFileAtomic((dir / "taken").string(), "x", {.flush = flush});
+    ASSERT_FALSE(onto_folder) << "flush " << flush;
+    EXPECT_EQ(ReadFile(dir / "taken" / "inside"), "kept") << "flush " << flush;
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"taken"}) << "flush " << flush;
+  }
 }
 
 // What is at the name before an exclusive write, and whether the write may claim it.
@@ -112,6 +157,13 @@
     } else {
       EXPECT_NE(written.error().message.find("entry.trashinfo: File exists"), std::string::npos)
           << c.what << ": " << written.error().message;
+      // The name is just as taken for a write without the flush. The checks below come after both
+      // attempts and so hold for either.
+      auto unflushed =
+          WriteFileAtomic(target.string(), "record", {.flush = false, .exclusive = true});
+      ASSERT_FALSE(unflushed) << c.what;
+      EXPECT_NE(unflushed.error().message.find("entry.trashinfo: File exists"), std::string::npos)
+          << c.what << ": " << unflushed.error().message;
       EXPECT_EQ(EntryNames(dir.path()), before) << c.what << ": nothing added or removed";
       // Holds only for the link to a file, the one case that creates "outside"; its content proves
       // that the write did not go through the link.
@@ -144,7 +196,10 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
     threads.emplace_back([&, i] {
-      won[i] = WriteFileAtomic(target, contents[i], {.exclusive = true}).has_value() ? 1 : 0;
+      // Every other writer leaves out the flush: the two kinds must exclude each other as well.
+      bool flush = i % 2 == 0;
+      auto written = WriteFileAtomic(target, contents[i], {.flush = flush, .exclusive = true});
+      won[i] = written.has_value() ? 1 : 0;
     });
   }
   // All writers must have finished before the results are read; the joins also make their writes
@@ -167,14 +222,16 @@
   for (int i = 0; i < 125; ++i) umlauts += "\xc3\xbc";
   for (const std::string& name : {std::string(255, 'a'), "b" + umlauts + ".png"}) {
     for (bool exclusive : {false, true}) {
-      // A new folder for each round, since the exclusive write needs the name to be free.
-      TempDir dir;
-      std::string path = (dir / name).string();
-      auto written = WriteFileAtomic(path, "bytes", {.exclusive = exclusive});
-      ASSERT_TRUE(written) << name.size() << " bytes, exclusive " << exclusive << ": "
-                           << written.error().message;
-      EXPECT_EQ(ReadFile(path), "bytes");
-      EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{name});
+      for (bool flush : {true, false}) {
+        // A new folder for each round, since the exclusive write needs the name to be free.
+        TempDir dir;
+        std::string path = (dir / name).string();
+        auto written = WriteFileAtomic(path, "bytes", {.flush = flush, .exclusive = exclusive});
+        ASSERT_TRUE(written) << name.size() << " bytes, exclusive " << exclusive << ", flush "
+                             << flush << ": " << written.error().message;
+        EXPECT_EQ(ReadFile(path), "bytes");
+        EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{name});
+      }
     }
   }
 }
